When the HART bus is selected and its network mode takes no further node, adding a node is simply not allowed. The same happens with adding a command when a node is selected and the bus takes no more commands. In both cases the annotation pane stays empty, so the user cannot tell a limit from a fault.

Please have the annotation pane say why, with the number of nodes or commands already held and what would make room. A click on an empty grid row should show that explanation too. The help of a clicked item must keep its place, and what may be edited must not change.

ComputeEnables asks the HART bus two questions. With the bus selected, addNode becomes true only when CanAddNode() returns 1. With a node selected, addCommand becomes true only when CanAddCommand() returns 1. Any other answer leaves the flag false, and that is all the user gets. The reason is known at that moment, because the bus has just refused, but nothing passes it on.

The annotation pane is the natural place for the reason. Show clears annotation_ before it calls Redraw and ComputeEnables, so a freshly selected element starts with a blank pane. Click also blanks the pane when the clicked row has no item. A full bus can therefore use space that is empty today, and no help text has to give way.

I considered a message box when the user tries to add. It would have to live with the menu handling, and a disabled entry probably never gets that far. I also considered a reason field in EditEnables, but that changes a struct other code reads and still needs somewhere to be drawn. The annotation text already has an accessor, so the interface stays as it is. The comment on that accessor speaks only of the help of the item last clicked, and it deserves a wider wording when the header is next touched.

The wording belongs in one helper, FullBusNote, which takes the selected kind, the enables and the bus. It works from the enables and does not ask the bus again whether it has room. That way the note cannot contradict the flags that ComputeEnables has set: if addNode is true for the bus, there is no note. A command, a fieldbus or an empty selection gets an empty string, because adding a node or a command is not something those selections offer in the first place.

For nodes, the advice depends on the network mode. In point-to-point mode, deleting the node only to add another gains little, so the useful hint is that multi-drop mode takes up to kMaxMultiDropNodes, which is 15. In the other case the note suggests deleting a node. The count comes from CurrentNodes(), the list the mode selects, so the user reads the number of nodes in use now. For commands I print GetCommandCount() and do not quote a fixed limit, because CanAddCommand() owns that rule and the text should not restate it.

Take a point-to-point bus that has its single node, where CanAddNode() presumably does not return 1. Under the present lines, selecting the bus gives addNode false and an empty annotation. Under the new lines addNode is still false, and the annotation reads "The HART bus already holds 1 node, the most in point-to-point mode. Multi-drop mode takes up to 15 nodes." If CanAddNode() does return 1, as I expect for an empty bus, the annotation stays empty as it does now.

The second example is a node selected while the bus holds 256 commands and CanAddCommand() refuses. Today addCommand is false and the pane is blank. Afterwards the pane says "The HART bus already holds 256 commands and takes no more. Delete a command to make room for another." The count needs a singular form, since "1 nodes" would appear in the most ordinary point-to-point setup, so a small CountText handles the plural.

The order of events matters in ComputeEnables. The structure edits also call it, not only Show, and at that point the pane may hold the help of an item the user clicked. I therefore fill the pane only when annotation_ is empty. If the user selects the bus, clicks nothing and adds the node that fills it, the recomputation brings up the note. If an item was clicked before, its help stays, and the note appears on the next selection or on a click on an empty row.

For that empty row, Click assigns the result of FullBusNote where it now clears annotation_. When the bus has room the result is an empty string, which is the same outcome as today. The returned CellEditor is still the empty one, so no editor opens. Rows that do have an item still set annotation_ from editItem_->Ref, so their help is untouched.

Tests should pin the exact text for a full point-to-point bus, a full multi-drop bus and a node on a bus that takes no more commands. They should also check that the annotation is empty while there is room, that clicking an item replaces the note with its help, and that clicking an empty row afterwards brings the note back. One more case should click an item, add the last node and confirm that the help survives. It still has to be checked that the window reads the annotation after Show and after a structure edit; it probably does, since Show already changes that text.

@@ -3,6 +3,7 @@
 
 #include "catalogue/catalogue.h"
 #include "model/command.h"
+#include "model/hartbus.h"
 #include "model/item.h"
 #include "model/node.h"
 #include "model/product.h"
@@ -37,6 +38,33 @@
 
 constexpr const char* kOffsetHelp = "The offset configuration of the command byte";
 constexpr const char* kIndexHelp = "The index of the command in the configured commands list";
+constexpr const char* kBusHolds = "The HART bus already holds ";
+
+// "1 node", "15 nodes".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the selected bus takes no further node, or the selected node no further command; empty when
+// it does, and for every other kind. Works from the enables, so that the note and what the menu
+// allows never disagree.
+std::string FullBusNote(int kind, const EditEnables& enables, const CHartbus& bus) {
+  if (kind == kKindHartbus && !enables.addNode) {
+    const int nodes = static_cast<int>(bus.CurrentNodes().size());
+    const std::string held = kBusHolds + CountText(nodes, "node");
+    // The way to more nodes differs: one mode has a larger sibling, the other is the largest.
+    if (bus.GetMode() == kModePointToPoint) {
+      return held + ", the most in point-to-point mode. Multi-drop mode takes up to " +
+             CountText(kMaxMultiDropNodes, "node") + ".";
+    }
+    return held + ", the most in multi-drop mode. Delete a node to make room for another.";
+  }
+  if (kind == kKindNode && !enables.addCommand) {
+    return kBusHolds + CountText(bus.GetCommandCount(), "command") +
+           " and takes no more. Delete a command to make room for another.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,6 +76,7 @@
 // EditedIsShown then keeps its text out of the new element's cells.
 void ConfigEditor::Show(const TreeRecord* record) {
   selected_ = record ? Shown{record->kind, record->object} : Shown{};
+  // Emptied before ComputeEnables, which writes its note on a full bus only into an empty pane.
   annotation_.clear();
   Redraw();
   ComputeEnables();
@@ -82,12 +111,13 @@
 void ConfigEditor::ComputeEnables() {
   // Starts from nothing allowed, so a kind without a case below permits no edit.
   enables_ = EditEnables{};
+  const CHartbus& bus = product_.Hartbus();
   switch (selected_.kind) {
     case kKindHartbus:
-      enables_.addNode = product_.Hartbus().CanAddNode() == 1;
+      enables_.addNode = bus.CanAddNode() == 1;
       break;
     case kKindNode:
-      enables_.addCommand = product_.Hartbus().CanAddCommand() == 1;
+      enables_.addCommand = bus.CanAddCommand() == 1;
       enables_.deleteNode = true;
       break;
     case kKindCommand:
@@ -96,6 +126,9 @@
     default:
       break;
   }
+  // The structure edits come here too, without a new selection: the help of an item clicked
+  // before stays, and only an empty pane takes the note.
+  if (annotation_.empty()) annotation_ = FullBusNote(selected_.kind, enables_, bus);
 }
 
 bool ConfigEditor::ModeChoosable(const CVelaCommand& command) const {
@@ -139,7 +172,9 @@
   editRow_ = row;
   editItem_ = RowItem(row);
   if (!editItem_) {
-    annotation_.clear();
+    // No item, so no help: the pane goes back to what Show left in it, the note on a full bus or
+    // nothing.
+    annotation_ = FullBusNote(selected_.kind, enables_, product_.Hartbus());
     return {};
   }
   // Set before the enable and column tests, so a click on a locked row or on a caption still shows
